An offer's blurb is cut into rows by byte count, so a typographic dash, quote or accented letter at the end of a row with no usable space can be split in two, and shortening the third row for "..." can do the same. The halves then draw as stray question marks. A blurb row should always end between two characters. News lines already do this with their own separate loop, so both should follow one row-breaking rule, with the news indents stated once. News rows, breaks at spaces and plain ASCII blurbs must stay as they are.

Two loops in this code break portal text into rows, and they disagree about what a row is made of. `wrap_news_line` walks the text with `utf8_char_len`, so the position it calls `over` is always the start of a character. `blurb_rows_by` takes a number of bytes from `room_of` and, when no usable space is found, cuts with `rest.substr(0, room)`, wherever that byte happens to fall.

For the plain `blurb_rows` the room is 28 bytes. That is harmless for ASCII, but offer texts are prose, and prose has dashes, curly quotes and accented letters that take two or three bytes in UTF-8. When such a character straddles byte 28 in a stretch without a good space, its first bytes end one row and the remaining ones start the next. `map_text` draws a typographic dash as a plain one and anything it cannot place as '?', so a split dash probably shows as several question marks.

Take a blurb that begins with 26 letters, then an em dash, then more letters, with no space at all. The dash occupies bytes 26 to 28, counting from 0. Today the first row is 28 bytes long: the 26 letters and the dash's first two bytes. The second row starts with the dash's third byte. With a cut that respects characters, the first row is the 26 letters and the second row starts with the whole dash.

The ellipsis has the same fault. When text is left after the third row, `row.resize(row.size() - 3)` gives up exactly three bytes. Suppose that row is 28 bytes: 23 letters, an em dash and "ab". The resize keeps 25 bytes, which is the 23 letters and two thirds of the dash, and "..." follows the fragment. The right result is the 23 letters and "...", 26 bytes in all. The row gets a little shorter, which is fine because 28 is an upper bound.

The font-aware `blurb_rows` does not escape this. It takes the smaller of 28 and what `fitting_bytes` returns. `fitting_bytes` counts whole characters, but once 28 is the smaller number the cut is a bare byte count again. The `std::max` with `utf8_char_len` around it only guarantees progress when the first character is wider than the column.

The smallest repair would be to round the room down in `blurb_rows_by` and again at the resize. I prefer to go one step further and put the decision in one function, because the two loops already make the same choice: take everything if it fits, else end at the last space, else cut hard. They differ only in how the room is measured and how early a space may be. Left as two copies, the next correction would again reach only one of them.

So I want a small `cut_row` that takes the remaining text, the room in bytes and the lowest position at which a space counts. It returns where the row ends and where the next one begins. Two positions are needed because a break at a space drops that space, while a hard cut drops nothing. Below it sits `whole_chars`, which rounds a byte count down to a character boundary and may return 0; the ellipsis uses it directly.

`cut_row` also has to guarantee progress. If not even the first character fits, it takes that character anyway. The news loop already does this when `over` is 0, and the blurb lambda does it with its `std::max`, so the lambda can shrink to a plain minimum. The check for text that fits completely has to come first: an empty news line still yields one empty row, and nothing then asks for the length of a character in an empty text.

Breaks at spaces do not move. A multi-byte character contains no space byte, so searching the rounded-down room finds the same last space as searching the raw room. The blurb threshold stays `room * 15 / 28`, computed from the unrounded room, which is 15 for a full row. For news the lowest position is 1, which matches the present `space > 0`: a space at the very start does not end the row. So only hard cuts and the ellipsis in multi-byte text change. For pure ASCII, rounding down does nothing.

News rows therefore come out as they do now. `over` is already a character boundary by the same `utf8_char_len`, so rounding it down returns `over` itself. When everything fits, the row takes all the text, `at` reaches `text.size()` and the loop ends through its condition instead of a `break`. I keep the measuring loop rather than calling `fitting_bytes`: that function is probably equivalent, but I would have to check that it stops at the first overflow and adds widths in the same order. A long line should not become more expensive because of this.

While both sides of the news wrapping are open, the indents deserve names. The row width is written as 538 minus 10 or 26, and `layout_news` draws at 492 and 508, which are 10 and 26 into a column starting at 482. Nothing ties these numbers together, so moving an indent in one place would let rows overrun the column. Deriving both from `kNewsColumn` and two constants gives the same values, and I keep the order of the subtractions so that the float result for the first row is identical.

The ellipsis conditions stay exact: only the third row, only when text remains, and only when the row is longer than three bytes. Trailing blanks, tabs and line breaks are removed first, and three bytes are given up only if at least four remain. One case looks odd but is sound: a row that is a single four-byte character becomes just "...", where today it keeps one stray byte of the character in front of the dots.

No caller has to change. `blurb_rows` and `wrap_news_line` keep their signatures, and the header's promise of at most three rows of 28 bytes still holds, since rounding only ever shortens a row. The one exception, a first character that does not fit, is at most four bytes and so stays far below 28. The launcher screen goes through `layout_offers` and the news layout cache, so it simply receives better rows.

A test should pin the two examples above for `blurb_rows`: the 26 letters followed by a dash, and a third row with a dash just before its last two letters. It should also check that every row of a long blurb made of dashes is a whole number of three-byte characters, apart from the dots. For the font version, a font too wide for one character should still give rows and terminate. For `wrap_news_line`, an empty line, a leading space and a single overwide character should give the rows they give today.

@@ -67,6 +67,15 @@
 constexpr float kBlurbGap = 4;
 // Between an offer's name and its price.
 constexpr float kOfferGap = 12;
+// A news line's first row begins with its dash this far into the column; the
+// rows after it stand further in.
+constexpr float kNewsDashIndent = 10;
+constexpr float kNewsRowIndent = 26;
+// A blurb's rows: how many at most, and how many bytes each may hold.
+constexpr size_t kBlurbRows = 3;
+constexpr size_t kBlurbRowBytes = 28;
+// Ends a blurb's last row when text is left after it.
+constexpr std::string_view kEllipsis = "...";
 
 // A release note's header, "title   date", in the mono font: a title too
 // long for the row is cut so that the date still shows.
@@ -78,36 +87,64 @@
   return fit_text(mono, title + tail, 2, room);
 }
 
-// A hovered offer's blurb: rows of at most room(rest) bytes, cut back to
-// their last space when it lies past the first 15/28 of the row; the third
-// row ends in "..." when text is left after it.
+// The bytes of the longest start of `text` that is no longer than `bytes`
+// and ends between two characters; 0 when the first one is longer.
+size_t whole_chars(std::string_view text, size_t bytes) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t len = utf8_char_len(text, at);
+    if (len > bytes - at) break;
+    at += len;
+  }
+  return at;
+}
+
+// Where a row taken from the start of a text ends, and where the next begins.
+struct Row_Cut {
+  size_t end = 0;
+  size_t next = 0;
+};
+
+// Cuts one row from the start of `rest`, of which `room` bytes fit the row.
+// It ends at the last space in that room, and the space is dropped; when
+// there is none at byte `min_space` or after, it ends after the last whole
+// character. A character longer than the room still takes a row of its own.
+Row_Cut cut_row(std::string_view rest, size_t room, size_t min_space) {
+  if (rest.size() <= room) return {rest.size(), rest.size()};
+  const size_t whole = std::max(whole_chars(rest, room), utf8_char_len(rest, 0));
+  const size_t space = rest.substr(0, whole).rfind(' ');
+  if (space != std::string_view::npos && space >= min_space) return {space, space + 1};
+  return {whole, whole};
+}
+
+// A row with text left after it: its trailing blanks go, then as many whole
+// characters as make room for the "..." that follows.
+std::string with_ellipsis(std::string_view row) {
+  // npos + 1 is 0: a row of blanks alone becomes empty.
+  row = row.substr(0, row.find_last_not_of(" \t\r\n") + 1);
+  if (row.size() > kEllipsis.size()) row = row.substr(0, whole_chars(row, row.size() - kEllipsis.size()));
+  std::string out(row);
+  out += kEllipsis;
+  return out;
+}
+
+// A hovered offer's blurb: rows of at most room_of(rest) bytes, cut back to
+// their last space when it lies past the first 15/28 of the row, else to
+// whole characters; the last row ends in "..." when text is left after it.
 template <typename Room>
 std::vector<std::string> blurb_rows_by(std::string_view blurb, Room room_of) {
   std::vector<std::string> rows;
   std::string_view rest = blurb;
-  while (!rest.empty() && rows.size() < 3) {
+  while (!rest.empty() && rows.size() < kBlurbRows) {
     const size_t room = room_of(rest);
-    std::string row;
-    if (rest.size() <= room) {
-      row = rest;
-      rest = {};
-    } else {
-      const size_t space = rest.substr(0, room).rfind(' ');
-      if (space != std::string_view::npos && space >= room * 15 / 28) {
-        row = rest.substr(0, space);
-        rest.remove_prefix(space + 1);
-      } else {
-        row = rest.substr(0, room);
-        rest.remove_prefix(room);
-      }
-    }
-    if (rows.size() == 2 && row.size() > 3 && !rest.empty()) {
-      while (!row.empty() && (row.back() == ' ' || row.back() == '\t' || row.back() == '\r' || row.back() == '\n'))
-        row.pop_back();
-      if (row.size() >= 4) row.resize(row.size() - 3);
-      row += "...";
-    }
-    rows.push_back(std::move(row));
+    const Row_Cut cut = cut_row(rest, room, room * 15 / kBlurbRowBytes);
+    const std::string_view row = rest.substr(0, cut.end);
+    rest.remove_prefix(cut.next);
+    const bool last = rows.size() + 1 == kBlurbRows;
+    if (last && !rest.empty() && row.size() > kEllipsis.size())
+      rows.push_back(with_ellipsis(row));
+    else
+      rows.emplace_back(row);
   }
   return rows;
 }
@@ -207,7 +244,8 @@
   size_t at = 0;
   bool first = true;
   while ((first || at < text.size()) && rows.size() < max_rows) {
-    const float room = first ? 538.0f - 10.0f - dash : 538.0f - 26.0f;
+    // What is left of the column right of where layout_news puts the row.
+    const float room = first ? kNewsColumn.w - kNewsDashIndent - dash : kNewsColumn.w - kNewsRowIndent;
     const std::string_view rest = text.substr(at);
     // The first character that would overflow the row.
     float w = 0;
@@ -221,21 +259,10 @@
       }
       i += len;
     }
-    if (over == rest.size()) {
-      rows.emplace_back(rest);
-      break;
-    }
-    // The last space before it, past the row's first character.
-    const size_t space = over > 0 ? rest.substr(0, over).rfind(' ') : std::string_view::npos;
-    if (space != std::string_view::npos && space > 0) {
-      rows.emplace_back(rest.substr(0, space));
-      at += space + 1;
-    } else {
-      // A character wider than the whole row still takes a row of its own.
-      const size_t cut = over > 0 ? over : utf8_char_len(rest, 0);
-      rows.emplace_back(rest.substr(0, cut));
-      at += cut;
-    }
+    // A space at the row's very start does not end it.
+    const Row_Cut cut = cut_row(rest, over, 1);
+    rows.emplace_back(rest.substr(0, cut.end));
+    at += cut.next;
     first = false;
   }
   return rows;
@@ -268,8 +295,8 @@
       const size_t room = size_t((634 - y) / 19) + 1;
       for (std::string& row : wrap_news_line(ui, line, room)) {
         if (y > 634) break;
-        ops.push_back(first ? text_op(ui, 492, y, kGrey, "- " + row, box)
-                            : text_op(ui, 508, y, kGrey, std::move(row), box));
+        ops.push_back(first ? text_op(ui, box.x + kNewsDashIndent, y, kGrey, "- " + row, box)
+                            : text_op(ui, box.x + kNewsRowIndent, y, kGrey, std::move(row), box));
         first = false;
         y += 19;
       }
@@ -294,7 +321,7 @@
 }
 
 std::vector<std::string> blurb_rows(std::string_view blurb) {
-  return blurb_rows_by(blurb, [](std::string_view) { return size_t(28); });
+  return blurb_rows_by(blurb, [](std::string_view) { return kBlurbRowBytes; });
 }
 
 std::vector<std::string> blurb_rows(std::string_view blurb, const Launcher_Font& font) {
@@ -305,7 +332,7 @@
   if (fit) return rows;
   // Wide characters: each row as many bytes (up to 28) as the column holds.
   rows = blurb_rows_by(blurb, [&](std::string_view rest) {
-    return std::max(utf8_char_len(rest, 0), std::min(size_t(28), fitting_bytes(font, rest, 2, room)));
+    return std::min(kBlurbRowBytes, fitting_bytes(font, rest, 2, room));
   });
   for (std::string& row : rows) row = fit_text(font, row, 2, room);
   return rows;
